The split-archive tests lean on "zip -s 0" to prove that the contents survive. Info-ZIP 3.0 cannot join an item that runs over more than two volumes, so every source file is kept smaller than a volume. With advanced names the contents are not checked at all, only the names, sizes and listing. A writer that damaged a large file at a volume border would pass.

Please have the tests prove the contents of split and spanned archives independently of zip's joining, with advanced names and with a file that runs over several volumes. Keep the existing zip checks.

The multi-volume tests need to answer one question: do the bytes that went in come back out once the volumes are put together? At present that answer comes from "zip -q -s 0", which joins the volumes into one file, and Sources::Check then runs unzip and a Python extraction over the result. That is a sound check, but it inherits the limits of the tool that does the joining.

The comment on Sources states the main limit: Info-ZIP 3.0 cannot join an item that runs over more than two volumes. The sources are sized around it. The largest is noise2.bin with 60000 bytes, while the smallest volume is 65536 bytes, so no item crosses more than one border. The case where a volume holds nothing but the middle of a file is never exercised, although it is the obvious use of a split archive.

The second limit is in the split test. The join sits behind "if (!c.advanced)", so the advanced-name case with a first volume of 100000 bytes is checked for file names, sizes and the listing by this reader, but never for contents. A wrong local header offset in s_002.zip would leave all of those checks green, because a listing does not have to touch the local headers.

I could copy the advanced-name volumes to plain names and let zip join them, as the spanning test already does with its disks. That would close the second gap but not the first, since zip still refuses long items. The common cause is the dependence on zip for the joining step, so I prefer to replace that dependence with a small joiner in the test code and keep zip as a second opinion where it works.

The joiner, JoinVolumes, relies on a simple property: the volumes laid end to end hold all the bytes of a single archive, and only the position fields are wrong for one file. A central entry gives a volume number and an offset inside that volume. Adding the start of that volume to the offset gives the position in the joined bytes. With volumes of exactly 65536 bytes, an item at offset 1000 of the third volume has disk number 2 and offset 1000, and becomes disk 0 and offset 132072.

The end record needs the same treatment: both disk fields become 0, the count for this disk becomes the total, and the directory offset becomes the joined position. After that the file is an ordinary archive, and Sources::Check can hand it to unzip and Python unchanged. I do not have to decompress anything myself, so the verdict on the data still comes from independent tools.

The record layout does not need new constants. The offsets and signatures are declared with the directory manager, which the archiver's header includes. I do not use the archiver's own loading code, because a mistake shared by its writer and its reader would then cancel out. Two small functions that read and store little-endian fields are enough.

Laying the bytes together could also hide a fault. An offset that runs past the end of its volume would land at a valid place in the next one. JoinVolumes therefore requires that the computed position lies in the volume the entry names, that a local header signature stands there, and that the item's data ends before the directory. It also requires that the number of volumes matches the end record and that the directory ends exactly where the end record begins. The first disagreement comes back as text, so a failing test says which item is wrong.

Sources gets an optional large.bin of 250000 random bytes. I pick that size so that the claim holds for both volume layouts. Three volumes of 65536 bytes hold 196608 bytes, and a first volume of 100000 bytes with two ordinary ones holds 231072, so the file needs at least four volumes either way. CheckVolumes asserts this from the first and last volume recorded for the item, so a later change of sizes cannot quietly turn the case into an easy one. The default stays without the large file, which keeps the zip join valid where it is used.

The split test then has four cases instead of two: plain and advanced names, each with and without the large file. All four go through CheckVolumes, and zip still joins the plain case without the large file. The expected listing comes from the names of the sources, because large.bin now precedes noise1.bin in two cases. For the two present cases that gives the same four names in the same order.

Spanning needs its own coverage because its volumes all share the name span.zip and differ only by folder. The joiner takes a list of paths, so the disks can be given directly, without the copying to split names that zip needs. I keep that copying and the zip join in the present spanning test, and put a second test beside it in which the large file runs over the disks.

A checker written in the test code has to earn trust. The archive that zip splits itself is a good reference: its volumes come from another program, and by that test's own comment its central directory runs over two volumes. Joined by JoinVolumes, it must give the same item names as zip's join, and it must pass the content check. If I misread the disk or offset fields, this fails without the archiver being involved.

The opposite direction matters as much, since a joiner that never objects proves nothing. One test feeds it volumes that do not belong together. Without the first volume, the count in the end record no longer matches. With the first two swapped, noise1.bin has no local header where its entry points. With the disk number of the last entry set to 99, the message names volume 100. In none of these cases may a joined file be written.

The joiner assumes that the end record is the last 22 bytes, so an archive comment is out of its reach, and so are Zip64 records. That suits these tests: no comment is set, TTolvarek switches Zip64 off, and the test that damages the zip-made archive already relies on its last 22 bytes being the end record. I state the restriction in the comment of JoinVolumes. Nothing outside the tests changes, so the archiver behaves exactly as before. The remaining cost is some run time for a few more archives of under half a megabyte each.

@@ -1,12 +1,18 @@
 // Multi-volume archives: volume names and limits, archives split into files of a chosen size
-// (checked by joining them with "zip -s 0"), archives split by "zip -s" read back, spanning over
+// (checked by joining them with "zip -s 0" and with JoinVolumes, which follows the records itself
+// and has no limit on the volumes of an item), archives split by "zip -s" read back, spanning over
 // "disks" (folders) driven through the volume requests, and the default dialogs of the requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipTestTools.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -18,6 +24,125 @@
 using ziptest::TempFolder;
 
 namespace {
+
+// A little-endian field of up to 4 bytes in a record held as bytes.
+std::uint32_t RecordField(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+void SetRecordField(std::string& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// One item of joined volumes; volumes count from 0.
+struct JoinedItem {
+    std::string name;
+    std::size_t firstVolume = 0;  // where its local header starts
+    std::size_t lastVolume = 0;   // where its data ends
+};
+struct JoinedVolumes {
+    std::string error;  // empty when the records agree with the volumes
+    std::vector<JoinedItem> items;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item.name);
+        return names;
+    }
+};
+
+// Joins volumes, given in order, into a one-file archive: their bytes one after another, with the
+// volume numbers and offsets of the directory and the end record turned into positions in the
+// joined file. Uses none of the archiver's code. For archives without a comment and without Zip64
+// records; writes nothing when the records do not fit the volumes.
+JoinedVolumes JoinVolumes(const std::vector<std::string>& volumes, const std::string& joined) {
+    JoinedVolumes out;
+    const auto fail = [&out](const std::string& what) {
+        out.error = what;
+        return out;
+    };
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (const auto& volume : volumes) {
+        starts.push_back(bytes.size());
+        bytes += ziptest::ReadFile(volume);
+    }
+    const auto volumeAt = [&starts](std::size_t position) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return static_cast<std::size_t>(next - starts.begin()) - 1;
+    };
+
+    if (bytes.size() < kEndRecordSize) return fail("no end record");
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    if (RecordField(bytes, end, 4) != kEndRecordSignature) return fail("no end record");
+    const std::size_t counted = RecordField(bytes, end + kOffEndDisk, 2) + std::size_t{1};
+    if (counted != volumes.size()) {
+        return fail("the end record counts " + std::to_string(counted) + " volumes, not " +
+                    std::to_string(volumes.size()));
+    }
+    const std::size_t startDisk = RecordField(bytes, end + kOffEndStartDisk, 2);
+    if (startDisk >= volumes.size()) return fail("the directory starts in no volume");
+    const std::size_t dirStart =
+        starts[startDisk] + RecordField(bytes, end + kOffEndDirectoryOffset, 4);
+    const std::uint32_t total = RecordField(bytes, end + kOffEndTotalEntries, 2);
+
+    std::size_t at = dirStart;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        if (at + kCentralHeaderSize > end ||
+            RecordField(bytes, at, 4) != kCentralHeaderSignature) {
+            return fail("no central entry " + std::to_string(i));
+        }
+        const std::size_t nameLength = RecordField(bytes, at + kOffCentralNameLength, 2);
+        const std::string name = bytes.substr(at + kCentralHeaderSize, nameLength);
+        const std::size_t disk = RecordField(bytes, at + kOffCentralStartDisk, 2);
+        const std::string volume = "volume " + std::to_string(disk + 1);
+        if (disk >= volumes.size()) {
+            return fail(name + " starts in " + volume + ", which is not there");
+        }
+        const std::size_t local = starts[disk] + RecordField(bytes, at + kOffCentralLocalOffset, 4);
+        if (local + kLocalHeaderSize > dirStart || volumeAt(local) != disk ||
+            RecordField(bytes, local, 4) != kLocalHeaderSignature) {
+            return fail(name + " has no local header at its offset in " + volume);
+        }
+        const std::size_t dataEnd = local + kLocalHeaderSize +
+                                    RecordField(bytes, local + kOffLocalNameLength, 2) +
+                                    RecordField(bytes, local + kOffLocalExtraLength, 2) +
+                                    RecordField(bytes, at + kOffCentralCompressed, 4);
+        if (dataEnd > dirStart) return fail(name + " runs into the directory");
+        out.items.push_back({name, disk, volumeAt(dataEnd - 1)});
+        SetRecordField(bytes, at + kOffCentralStartDisk, 2, 0);
+        SetRecordField(bytes, at + kOffCentralLocalOffset, 4, static_cast<std::uint32_t>(local));
+        at += kCentralHeaderSize + nameLength + RecordField(bytes, at + kOffCentralExtraLength, 2) +
+              RecordField(bytes, at + kOffCentralCommentLength, 2);
+    }
+    if (at != end || dirStart + RecordField(bytes, end + kOffEndDirectorySize, 4) != end) {
+        return fail("the directory does not end at the end record");
+    }
+    SetRecordField(bytes, end + kOffEndDisk, 2, 0);
+    SetRecordField(bytes, end + kOffEndStartDisk, 2, 0);
+    SetRecordField(bytes, end + kOffEndEntriesOnDisk, 2, total);
+    SetRecordField(bytes, end + kOffEndDirectoryOffset, 4, static_cast<std::uint32_t>(dirStart));
+    ziptest::WriteFile(joined, bytes);
+    return out;
+}
+
+// The volumes of a split archive with plain names, in order: stem.z01, stem.z02, ..., stem.zip.
+std::vector<std::string> PlainVolumes(const TempFolder& folder, const std::string& stem) {
+    std::vector<std::string> out;
+    for (int n = 1;; ++n) {
+        const std::string volume = folder / (stem + (n < 10 ? ".z0" : ".z") + std::to_string(n));
+        if (!FileExists(volume)) break;
+        out.push_back(volume);
+    }
+    out.push_back(folder / (stem + ".zip"));
+    return out;
+}
 
 // Files in a folder, sorted by name, with their sizes.
 std::map<std::string, std::int64_t> Listing(const std::string& folder) {
@@ -30,10 +155,12 @@
     return out;
 }
 
-// Sources worth about 200 KB after compression. No file is larger than a volume of 64 KiB:
-// "zip -s 0" (Info-ZIP 3.0) cannot join an item that runs over more than two volumes, not even
-// one that it split itself.
+// Sources worth about 200 KB after compression. No file is larger than a volume of 64 KiB unless
+// the large one is asked for: "zip -s 0" (Info-ZIP 3.0) cannot join an item that runs over more
+// than two volumes, not even one that it split itself. JoinVolumes can.
 struct Sources {
+    // Runs over at least four volumes of 64 KiB, also when the first one holds 100,000 bytes.
+    static constexpr std::size_t kLargeFileSize = 250000;
     TempFolder data;
     std::map<std::string, std::string> files{
         {"noise1.bin", ziptest::RandomBytes(50000, 1)},
@@ -41,8 +168,27 @@
         {"noise3.bin", ziptest::RandomBytes(45000, 4)},
         {"table.txt", ziptest::TableLike(3000, 3)},
     };
-    Sources() {
+    explicit Sources(bool withLargeFile = false) {
+        if (withLargeFile) files["large.bin"] = ziptest::RandomBytes(kLargeFileSize, 5);
         for (const auto& [name, bytes] : files) ziptest::WriteFile(data / name, bytes);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    }
+    // Joins the volumes, given in order, by their records and checks items and contents.
+    void CheckVolumes(const std::vector<std::string>& volumes) const {
+        const TempFolder folder;
+        const JoinedVolumes joined = JoinVolumes(volumes, folder / "all.zip");
+        ASSERT_EQ(joined.error, "");
+        EXPECT_EQ(joined.Names(), Names());
+        for (const auto& item : joined.items) {
+            if (item.name == "large.bin") {
+                EXPECT_GE(item.lastVolume - item.firstVolume, 3u);
+            }
+        }
+        Check(folder / "all.zip");
     }
     void Check(const std::string& joined) const {
         const ziptest::ToolResult unzip = ziptest::UnzipTest(joined);
@@ -149,15 +295,20 @@
         const char* what;
         bool advanced;
         std::int64_t firstVolume;
+        bool largeFile;                              // with a file that runs over several volumes
         std::function<std::string(int)> volumeName;  // of volume 1, 2, ...
     };
+    const auto plain = [](int n) { return "s.z0" + std::to_string(n); };
+    const auto advanced = [](int n) { return "s_00" + std::to_string(n) + ".zip"; };
     const Case cases[] = {
-        {"plain names", false, 0, [](int n) { return "s.z0" + std::to_string(n); }},
-        {"advanced names, larger first volume", true, 100000,
-         [](int n) { return "s_00" + std::to_string(n) + ".zip"; }},
+        {"plain names", false, 0, false, plain},
+        {"advanced names, larger first volume", true, 100000, false, advanced},
+        {"plain names, large file", false, 0, true, plain},
+        {"advanced names, larger first volume, large file", true, 100000, true, advanced},
     };
     for (const auto& c : cases) {
-        Sources src;
+        SCOPED_TRACE(c.what);
+        Sources src(c.largeFile);
         TempFolder out;
         TTolvarek a;
         a.SetName("Archiver");
@@ -184,22 +335,62 @@
         }
         ASSERT_GE(volumes.size(), 3u) << c.what;
         std::vector<std::string> expected{"s.zip"};
+        std::vector<std::string> inOrder;
         for (int n = 1; n < static_cast<int>(volumes.size()); ++n) {
             expected.push_back(c.volumeName(n));
-        }
+            inOrder.push_back(out / c.volumeName(n));
+        }
+        inOrder.push_back(a.FileName);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << c.what;
         // Read back by this reader from the last volume.
-        EXPECT_EQ(OurNames(a.FileName),
-                  (std::vector<std::string>{"noise1.bin", "noise2.bin", "noise3.bin", "table.txt"}))
-            << c.what;
-        if (!c.advanced) {
+        EXPECT_EQ(OurNames(a.FileName), src.Names()) << c.what;
+        src.CheckVolumes(inOrder);
+        // A second opinion where zip can give one: its own volume names, no item over more than
+        // two volumes.
+        if (!c.advanced && !c.largeFile) {
             const ziptest::ToolResult join = ziptest::RunCommand(
                 "cd " + ziptest::Quote(out.Path()) + " && zip -q -s 0 s.zip --out joined.zip");
             ASSERT_EQ(join.exitCode, 0) << join.output;
             src.Check(out / "joined.zip");
         }
     }
+}
+
+TEST(MultiVolume, JoinVolumesReportsVolumesThatDoNotFitTogether) {
+    // The other tests trust JoinVolumes, so it must object when the records do not fit.
+    Sources src;
+    TempFolder out;
+    TTolvarek a;
+    a.FileName = out / "s.zip";
+    a.BaseDir = src.data.Path();
+    ziptest::SetVolumes(a, TQXSpanningMode::smSplitting);
+    a.OpenArchive(kCreateMode);
+    a.AddFiles("*.*");
+    a.CloseArchiveFile();
+    const std::vector<std::string> volumes = PlainVolumes(out, "s");
+    ASSERT_GE(volumes.size(), 3u);
+    src.CheckVolumes(volumes);
+
+    const std::string bad = out / "bad.zip";
+    const std::vector<std::string> missing(volumes.begin() + 1, volumes.end());
+    EXPECT_EQ(JoinVolumes(missing, bad).error,
+              "the end record counts " + std::to_string(volumes.size()) + " volumes, not " +
+                  std::to_string(missing.size()));
+    std::vector<std::string> swapped = volumes;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(JoinVolumes(swapped, bad).error,
+              "noise1.bin has no local header at its offset in volume 1");
+
+    // The last central entry names a volume that does not exist.
+    std::string last = ziptest::ReadFile(volumes.back());
+    const std::size_t entry = last.rfind("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos);
+    SetRecordField(last, entry + kOffCentralStartDisk, 2, 99);
+    ziptest::WriteFile(volumes.back(), last);
+    EXPECT_EQ(JoinVolumes(volumes, bad).error,
+              "table.txt starts in volume 100, which is not there");
+    EXPECT_FALSE(FileExists(bad));
 }
 
 TEST(MultiVolume, ArchivesSplitByZipAreListedButNotUpdated) {
@@ -223,6 +414,11 @@
         expected.push_back(e.name);
     }
     ASSERT_GT(expected.size(), 1500u);
+    // JoinVolumes agrees with zip about volumes that zip wrote.
+    const JoinedVolumes own = JoinVolumes(PlainVolumes(out, "z"), out / "own.zip");
+    ASSERT_EQ(own.error, "");
+    EXPECT_EQ(own.Names(), expected);
+    src.Check(out / "own.zip");
     std::vector<std::string> requests;
     const std::vector<std::string> names = OurNames(out / "z.zip", [&](TTolvarek& a) {
         a.OnRequestMiddleVolume = [&](TQXBaseArchiver&, int volume, std::string& name,
@@ -298,6 +494,13 @@
     }
     EXPECT_FALSE(FileExists(a.FileName));
 
+    // Joined by the volume numbers in the records, from the disks as they are.
+    std::vector<std::string> volumes;
+    for (int d = 1; d <= disksUsed; ++d) {
+        volumes.push_back(disks / ("disk" + std::to_string(d) + "/span.zip"));
+    }
+    src.CheckVolumes(volumes);
+
     // Joined in disk order the volumes are one archive (the split format's volume names).
     TempFolder joined;
     for (int d = 1; d <= disksUsed; ++d) {
@@ -328,6 +531,32 @@
     EXPECT_FALSE(b.IsOpen());
     EXPECT_FALSE(FileExists(disks / "big.zip"));
     EXPECT_FALSE(FileExists(disks / "disk1/big.zip"));
+}
+
+TEST(MultiVolume, LargeFileRunsOverSeveralDisks) {
+    Sources src(true);
+    TempFolder disks;
+    std::vector<std::string> volumes;
+    TTolvarek a;
+    a.FileName = disks / "span.zip";
+    a.BaseDir = src.data.Path();
+    ziptest::SetVolumes(a, TQXSpanningMode::smSpanning);
+    a.OnRequestBlankVolume = [&](TQXBaseArchiver&, int volume, std::string& name, bool& cancel) {
+        const std::string disk = disks / ("disk" + std::to_string(volume));
+        ziptest::MakeFolder(disk);
+        name = disk + "/" + ExtractFileName(name);
+        volumes.push_back(name);
+        cancel = false;
+    };
+    a.OpenArchive(kCreateMode);
+    a.AddFiles("*.*");
+    a.CloseArchiveFile();
+    ASSERT_GE(volumes.size(), 4u);
+    for (const auto& volume : volumes) {
+        EXPECT_LE(std::filesystem::file_size(volume), 65536u) << volume;
+    }
+    src.CheckVolumes(volumes);
+    EXPECT_EQ(OurNames(volumes.back()), src.Names());
 }
 
 TEST(MultiVolume, DefaultDialogsAskForDisksThroughTheDialogService) {
